The list-filling benchmarks only measure one shape of catalogue: one character holding 1,000 combos. That says nothing about how a fill behaves when the same 1,000-combo list sits in a catalogue of 100,000 combos, or when a single list holds 100,000. The store expects lists that long.

Please measure both cases, ours against the plain SQLite floor, as `fill_lists_1000_of_100k` and `fill_lists_100k`. The existing `fill_lists_1000` pair keeps its names and its catalogue. Every fill benchmark should also report entries per second, so that results of different sizes can be compared.

Both fill benchmarks build their catalogue with `CatalogueFile file(1, 1000)`, so the only thing they time is a file with one game, one character and 1,000 combos. In that file every combo row belongs to the list being shown. A query that walked the whole `moves` table would therefore do roughly the same work as one that goes straight to the rows of a character, and the numbers could not tell the two apart.

The second gap is length. The store hands names over one at a time precisely because a list may hold a hundred thousand of them, yet no fill here goes beyond a thousand. A cost that grows faster than the list, whether in the lists or in the store, could stay small at 1,000 combos and only show at the larger size. The two gaps are different questions, so I want a case for each: the same short list inside a big file, and one long list.

I describe a catalogue by its number of characters and the combos each one has, in a small `FillSize`, with three named sizes. `kShortList` is the present 1 by 1,000. `kShortListLargeCatalogue` is 100 by 1,000, which gives 100,000 combos in the file while the combo list still shows only the first character's 1,000. `kLongList` is 1 by 100,000. Naming the sizes once means the ours side and the floor side of a pair take the same constant and can not drift apart, which would quietly spoil the comparison.

Google Benchmark's own `Arg` would be the shorter way to vary the size, but it appends the argument to the benchmark's name, so `fill_lists_1000/ours` would turn into something longer. Anything that pairs results by the part before the slash would then probably stop matching. I keep the two existing names exactly as they are and give the new pairs names of the same form, ending in `/ours` and `/floor`. The bodies move into `fillListsOurs` and `fillListsFloor`, which take the size, and thin `BM_` functions are what gets registered.

Raw times at different sizes are hard to read side by side, so each side also reports its rate through `SetItemsProcessed`. One fill reads the game, its characters and the first character's combos, so `entries()` is one plus `characters` plus `combosEach`. For `kShortList` that is 1,002 entries, for `kShortListLargeCatalogue` 1,101, and for `kLongList` 100,002. The large catalogue's figure must not count all 100,000 combos, because 99 of its 100 characters are never opened by the fill. The existing pair gains this rate too, and its time is measured as before.

The check after our loop has to follow the size. Today it compares `open.combos.count()` with the literal 1000, so a run over `kLongList` would be skipped with "wrong combo count" even though it filled all 100,000 entries. Comparing with `size.combosEach` expects 1,000, 1,000 and 100,000 for the three sizes. With 100 characters in play the character list is worth checking as well, so I compare `open.characters.count()` with `size.characters`: 1 for the two single-character sizes and 100 for the large catalogue.

I do not add a matching count check to the floor. It reuses its `Entries` vectors across iterations, and whether `readEntries` empties them before filling still has to be checked; a check on `combos.size()` would rest on that. The three queries stay word for word the same, and they still take the first game and the first character by id, which is also what the fill selects when it cascades from an empty selection.

The cost is setup time. The new cases each write 100,000 combos before the loop starts, and the framework may call a benchmark function several times while it settles on an iteration count, so the catalogue may be written more than once per case. That work lies outside the timed loop, so it lengthens the run without entering the results. I keep microseconds as the unit for the new pairs, so that all fill results read on the same scale.

What should be pinned down is mostly in the benchmarks themselves: a wrong character or combo count on our side skips the run with an error instead of printing a plausible time. A full run should list three fill pairs, with `fill_lists_1000` under its old names. If a script elsewhere holds limits per benchmark name, it probably needs entries for the two new pairs, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The catalogue against plain SQLite: adding a combo to a large catalogue against adding one
-// to a small one, and filling the three lists against reading the same rows directly.
+// to a small one, and filling the three lists against reading the same rows directly: a short
+// combo list in a small catalogue, the same list in a large one, and a long list.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,36 @@
 BENCHMARK(BM_AddComboLarge)->Name("add_combo_100k/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddComboSmall)->Name("add_combo_100k/floor")->Unit(benchmark::kMicrosecond);
 
-void BM_FillListsOurs(benchmark::State& state) {
-  CatalogueFile file(1, 1000);
+// The catalogue a fill runs on. The lists show the first character's combos, so the other
+// characters' combos are only in the file.
+struct FillSize {
+  int characters;
+  int combosEach;
+  // What one fill reads: the game, its characters and the first character's combos.
+  std::int64_t entries() const { return std::int64_t{1} + characters + combosEach; }
+};
+constexpr FillSize kShortList{1, 1000};
+constexpr FillSize kShortListLargeCatalogue{100, 1000};
+constexpr FillSize kLongList{1, 100000};
+
+// The three lists refilled once per iteration, as the window fills them.
+void fillListsOurs(benchmark::State& state, const FillSize& size) {
+  CatalogueFile file(size.characters, size.combosEach);
   OpenCatalogue open(file.path(), Notices::Dropped);
   for (auto _ : state) {
     open.catalogue.FillGameList();
     benchmark::DoNotOptimize(open.combos.count());
   }
-  if (open.combos.count() != 1000) state.SkipWithError("wrong combo count");
+  if (open.characters.count() != size.characters) state.SkipWithError("wrong character count");
+  if (open.combos.count() != size.combosEach) state.SkipWithError("wrong combo count");
+  state.SetItemsProcessed(state.iterations() * size.entries());
 }
 
 // The same three queries read row by row, keeping each record's name and id: the columns the
 // fill reads, so neither side copies the combos' data, in the order the lists show them (the
 // order the records were added, which the indexes on parent and name do not give).
-void BM_FillListsFloor(benchmark::State& state) {
-  CatalogueFile file(1, 1000);
+void fillListsFloor(benchmark::State& state, const FillSize& size) {
+  CatalogueFile file(size.characters, size.combosEach);
   const Connection db = openConnection(file.path());
   Entries games, characters, combos;
   for (auto _ : state) {
@@ -69,9 +86,22 @@
     readEntries(db.get(), "select id, name from moves where roleid=? order by id", characters.front().second, combos);
     benchmark::DoNotOptimize(combos.size());
   }
+  state.SetItemsProcessed(state.iterations() * size.entries());
 }
+
+// 1,000 combos shown, all the file holds; 1,000 shown of the 100,000 in the file; 100,000 shown.
+void BM_FillListsOurs(benchmark::State& state) { fillListsOurs(state, kShortList); }
+void BM_FillListsFloor(benchmark::State& state) { fillListsFloor(state, kShortList); }
+void BM_FillListsLargeOurs(benchmark::State& state) { fillListsOurs(state, kShortListLargeCatalogue); }
+void BM_FillListsLargeFloor(benchmark::State& state) { fillListsFloor(state, kShortListLargeCatalogue); }
+void BM_FillListsLongOurs(benchmark::State& state) { fillListsOurs(state, kLongList); }
+void BM_FillListsLongFloor(benchmark::State& state) { fillListsFloor(state, kLongList); }
 BENCHMARK(BM_FillListsOurs)->Name("fill_lists_1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillListsFloor)->Name("fill_lists_1000/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillListsLargeOurs)->Name("fill_lists_1000_of_100k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillListsLargeFloor)->Name("fill_lists_1000_of_100k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillListsLongOurs)->Name("fill_lists_100k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillListsLongFloor)->Name("fill_lists_100k/floor")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace strikepad::bench
